In the board's keyboard tests, a held key is not played the way a keyboard sends it. Each repeat is followed at once by a release, so the next repeat arrives for a key that is already up. One case even repeats an arrow that was never pressed.

The steps should be able to keep a key down through its repeats and let it go once, and should fail when they repeat a key that is not down. The held cases should use this. They should also cover repeats during a slide, Shift changing mid-hold, and holding past the goal.

The fault is in the `key` helper. It dispatches a `Pressed` event and then a `Released` event for the same key, whatever the value of `held`. For an ordinary tap that is right. For a repeat it is wrong, because `KeyEvent` defines a repeat as the key going down again while it is held, so no release can come between the first press and its repeats.

The case "held arrows go on moving it" shows this clearly. Its steps are "up", "held right", "held right". Under the present helper the director receives Up pressed, Up released, Right pressed as a repeat, Right released, Right pressed as a repeat, Right released. The Right key never has a first press, and it is released twice. No keyboard produces that sequence.

The case "a held shift+arrow turns nothing more" has the milder form. "shift+right" presses and releases the key, six frames pass, and then "held shift+right" sends a repeat for a key that has already gone up. The expected result is correct, but the input is not what a player holding the keys would generate. If the board or the dispatcher ever tracked which keys are down, these cases would test the wrong thing.

The cause is that one step stands for a whole tap, so the step language cannot say that a key stays down. I therefore split the helper into `press`, which can carry the repeat flag, and `release`. `key` remains as a tap built from the two, so a call that passes only a key code still does what it did. In the steps, "press K" puts a key down and leaves it down, "held K" repeats it and "release K" lets it go. A bare key name is still a tap.

One alternative is to leave the steps alone and let `play` look ahead, delaying a release whenever a "held" step for the same key follows. That hides the release from whoever reads the case, and it does not say what happens to frames or touches in between. Explicit words make each case longer, but the order of events can be read straight from it.

Another alternative is simply not to send a release after a repeat. That would be a one-line change, but "shift+right" followed by "held shift+right" would still release the key before repeating it, and the key would then never go up after the last repeat. The sequence would still be wrong, only in a different place.

The step language should also refuse impossible sequences, since one of them got into the table unnoticed. `play` therefore remembers which key is down in a local `pressed`. A repeat or a release must name that key, and a tap or a new press requires that no key is down. At the end of the steps the key must have been let go. This deliberately allows one key at a time, which is all that these cases need.

Keeping `pressed` local to `play` matters because the table runs many cases in one test. A failed case must not leave a key marked as down and make the next case fail too. The key handling moves into `playKey`, whose assertions return only from `playKey` itself. `play` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad step still stops the remaining steps, as the assertion inside the loop does now.

With the new steps the first held case becomes "press right", "held right", "held right", "release right". The director receives Right pressed, two repeats and one release. The first press only shows the cursor at {2, 3}, and the two repeats take it to {4, 3}, which is the position the case already expects. The same hold upwards starts at {2, 3}, reaches {2, 5} after two repeats and has to stay there for the other two.

Shift needs some thought, because each event carries the Shift state of its own moment. The check that a key is down therefore compares only the key code and leaves Shift out. A player can slide with Shift+Right, let go of Shift and keep the arrow down. The repeats are then plain arrows, so the cursor should go from {3, 3} to {4, 3} without a second turn. Adding Shift to an arrow that is already held gives Shift repeats, and those must turn nothing.

Repeats also arrive while the slide itself runs, since a slide lasts a tenth of a second. The existing held case repeats only after six frames, when the line has already landed. I add a table case that repeats in the middle of the slide as well as after it, and it expects a single turn of row 3 and a single pair of sounds.

I also want a frame-by-frame test of a long hold, because the table checks only the final state. It holds Shift+Left for thirty frames with a repeat in each. The key slide must run through frame 5 and be over at frame 6, and the row must then stay turned by exactly one cell. After the release, a fresh press must turn the row again and take the cursor to {0, 3}. This is what separates ignoring repeats from ignoring the key altogether.

The goal test gets the same treatment. A player who finishes a stage with Shift+Down is likely to be still holding the keys when the goal is found. The slide is now played as a press, six frames, a repeat, six more frames and a release. The checks that follow it stay as they are: the bottom row reads "120000", the play screen is told of the end once, the success sound is the last one heard and the cursor is hidden.

The board's own behaviour does not change, since only the tests' input does. The one thing I rely on without having checked it is that the board reacts only to presses. `GameLayer` overrides `onKeyPressed` and declares no handler for a release, so moving the release later probably has no effect on it. The expected values in the rewritten cases are the ones they have today, and the new ones follow from rules that the table already states.

@@ -1,6 +1,6 @@
 // Keyboard play on the board through the engine's key dispatch, beside the
 // real touch dispatch: the arrows' cell cursor, Shift+arrow slides of one
-// cell, and when a key slide is ignored.
+// cell, keys held down and repeating, and when a key slide is ignored.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,21 +19,62 @@
 
 class BoardKeysTest : public BoardFixture {
 protected:
-    // A key pressed and released as the keyboard gives it; whether the
-    // press was used by someone.
-    static bool key(engine::KeyCode code, bool shift = false, bool held = false)
-    {
-        engine::Director* director = engine::Director::getInstance();
-        const bool used = director->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Pressed, shift, held));
-        director->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Released, shift));
+    // A key going down, or with `repeat` the keyboard giving it again while
+    // it is held; whether the press was used by someone.
+    static bool press(engine::KeyCode code, bool shift = false, bool repeat = false)
+    {
+        return engine::Director::getInstance()->dispatchKey(
+            engine::KeyEvent(code, engine::KeyAction::Pressed, shift, repeat));
+    }
+
+    static void release(engine::KeyCode code, bool shift = false)
+    {
+        engine::Director::getInstance()->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Released, shift));
+    }
+
+    // A key pressed and let go at once; whether the press was used by someone.
+    static bool key(engine::KeyCode code)
+    {
+        const bool used = press(code);
+        release(code);
         return used;
     }
 
-    // Plays steps, one a string: "left", "shift+up", "held shift+right" (the
-    // keyboard's repeat), "touch X Y" and "lift X Y" (finger 0 on the centre
-    // of cell X, Y), "frames N", "cancel" (the board drops its drag).
+    // Plays one key step (see play). `pressed` is the key that is down: only
+    // that one repeats or is let go, and no other goes down meanwhile. Shift
+    // may change while the key is held.
+    static void playKey(const std::string& step, std::optional<engine::KeyCode>& pressed)
+    {
+        std::istringstream in(step);
+        std::string how, name;
+        in >> how;
+        if (how == "press" || how == "held" || how == "release")
+            in >> name;
+        else
+            name.swap(how); // a tap: `how` is empty
+        const bool shift = name.rfind("shift+", 0) == 0;
+        const auto code = engine::KeyEvent::fromName(shift ? name.substr(6) : name);
+        ASSERT_TRUE(code) << "no key " << step;
+        if (how == "held" || how == "release") {
+            ASSERT_TRUE(pressed == code) << "the key is not down: " << step;
+        } else {
+            ASSERT_FALSE(pressed) << "another key is still down: " << step;
+        }
+        if (how != "release") {
+            EXPECT_TRUE(press(*code, shift, how == "held")) << "the board uses the arrows: " << step;
+        }
+        if (how.empty() || how == "release") release(*code, shift);
+        if (how == "press") pressed = code;
+        if (how == "release") pressed.reset();
+    }
+
+    // Plays steps, one a string: "left", "shift+up" (pressed and let go),
+    // "press right", "held right" (the keyboard's repeat of the key that is
+    // down), "release right", "touch X Y" and "lift X Y" (finger 0 on the
+    // centre of cell X, Y), "frames N", "cancel" (the board drops its drag).
     void play(const std::vector<std::string>& steps)
     {
+        std::optional<engine::KeyCode> pressed;
         for (const std::string& step : steps) {
             std::istringstream in(step);
             std::string word;
@@ -49,14 +90,10 @@
             } else if (word == "cancel") {
                 board->cancelDrag();
             } else {
-                const bool held = word == "held";
-                if (held) in >> word;
-                const bool shift = word.rfind("shift+", 0) == 0;
-                const auto code = engine::KeyEvent::fromName(shift ? word.substr(6) : word);
-                ASSERT_TRUE(code) << "no key " << step;
-                EXPECT_TRUE(key(*code, shift, held)) << "the board uses the arrows: " << step;
+                ASSERT_NO_FATAL_FAILURE(playKey(step, pressed));
             }
         }
+        EXPECT_FALSE(pressed) << "the steps leave a key down";
     }
 
     engine::Node* cursor() const { return board->getChildByTag(GameLayer::kTagCursor); }
@@ -88,7 +125,16 @@
          {},
          {},
          _PosIdx{5, 0}},
-        {"held arrows go on moving it", {"up", "held right", "held right"}, {}, {}, _PosIdx{4, 3}},
+        {"held arrows go on moving it",
+         {"press right", "held right", "held right", "release right"},
+         {},
+         {},
+         _PosIdx{4, 3}},
+        {"a held arrow stops at the edge too",
+         {"press up", "held up", "held up", "held up", "held up", "release up"},
+         {},
+         {},
+         _PosIdx{2, 5}},
         {"a touch hides it", {"right", "right", "touch 3 2", "lift 3 2"}, {}, {"on", "off"}, std::nullopt},
         {"the next arrow shows it on the cell touched", {"right", "touch 3 2", "lift 3 2", "left"}, {},
          {"on", "off"}, _PosIdx{3, 2}},
@@ -116,9 +162,25 @@
          {{'r', 3, 1}, {'r', 3, 1}}, {"on", "off", "on", "off"}, _PosIdx{4, 3}},
         {"a first shift+arrow only shows the cursor", {"shift+right", "frames 6"}, {}, {}, _PosIdx{2, 3}},
         {"a held shift+arrow turns nothing more",
-         {"right", "shift+right", "frames 6", "held shift+right", "frames 6"},
-         {{'r', 3, 1}},
-         {"on", "off"},
+         {"right", "press shift+right", "frames 6", "held shift+right", "frames 6", "release shift+right"},
+         {{'r', 3, 1}},
+         {"on", "off"},
+         _PosIdx{3, 3}},
+        {"nor when it repeats during its own slide",
+         {"right", "press shift+right", "frames 2", "held shift+right", "frames 2", "held shift+right", "frames 6",
+          "held shift+right", "frames 6", "release shift+right"},
+         {{'r', 3, 1}},
+         {"on", "off"},
+         _PosIdx{3, 3}},
+        {"shift let go first: the arrow still held moves the cursor",
+         {"right", "press shift+right", "frames 6", "held right", "release right"},
+         {{'r', 3, 1}},
+         {"on", "off"},
+         _PosIdx{4, 3}},
+        {"shift added to an arrow already held turns nothing",
+         {"press right", "held right", "held shift+right", "frames 6", "release shift+right"},
+         {},
+         {},
          _PosIdx{3, 3}},
         {"ignored while a finger owns a drag",
          {"touch 1 1", "right", "shift+right", "frames 6", "lift 1 1"},
@@ -194,12 +256,42 @@
     EXPECT_EQ(cursor()->getPosition(), board->getGridPosition({1, 1}));
 }
 
+// Shift+arrow held for half a second, repeating with every frame, carries its
+// line one cell and no further; let go and pressed anew, it turns it again.
+TEST_F(BoardKeysTest, OnlyAFreshPressTurnsTheLineAgain)
+{
+    start(GameModeNormal, {{"4"}}, kNoGoalBoard);
+    EXPECT_TRUE(key(engine::KeyCode::Left));
+    const CubeTable before = board->getCubesData();
+    const CubeTable once = shifted(before, {{'r', 3, -1}});
+    const CubeTable twice = shifted(before, {{'r', 3, -1}, {'r', 3, -1}});
+    clearSounds();
+    EXPECT_TRUE(press(engine::KeyCode::Left, true));
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        advance(kFrame);
+        EXPECT_TRUE(press(engine::KeyCode::Left, true, true));
+        EXPECT_EQ(board->getIsKeySliding(), frame < 6);
+        EXPECT_EQ(board->getCubesData(), frame < 6 ? before : once);
+    }
+    release(engine::KeyCode::Left, true);
+    EXPECT_EQ(slideSounds(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(board->getCursorIndex(), (_PosIdx{1, 3}));
+
+    EXPECT_TRUE(press(engine::KeyCode::Left, true));
+    release(engine::KeyCode::Left, true);
+    advance(6 * kFrame);
+    EXPECT_EQ(board->getCubesData(), twice);
+    EXPECT_EQ(board->getCursorIndex(), (_PosIdx{0, 3}));
+}
+
 // A key slide that forms the goal ends play as a drag would; from then on the
-// keys turn nothing and show no cursor.
+// keys, the one still held among them, turn nothing and show no cursor.
 TEST_F(BoardKeysTest, AKeySlideThatFormsTheGoalEndsPlay)
 {
     start(GameModeEasy, {{"12"}}, {"", "", "", "", "020000", "100000"});
-    play({"touch 1 1", "lift 1 1", "left", "shift+down", "frames 6"});
+    play({"touch 1 1", "lift 1 1", "left", "press shift+down", "frames 6", "held shift+down", "frames 6",
+          "release shift+down"});
     EXPECT_EQ(rowOf(board->getCubesData(), 0), "120000");
     EXPECT_FALSE(board->getIsPlaying());
     EXPECT_EQ(screen.endGames, 1);
